Prism, Tube and ExtrudeZ in MeshBuilder all do the same job, joining two outlines with side faces and closing the ends, yet each spells it out separately. The quad loop exists three times and the loop that collects cap corners three more, and Prism tests its top radius once per side and again for the cap. A change to how sides or ends are made has to be repeated in every copy. Please have these shapes share that logic. Face order, corner positions, facing, colours and open ends must stay the same for existing callers.

Prism, Tube and ExtrudeZ are the same construction with different inputs. Each one has an outline at one end and a matching outline at the other. Each one joins them with a quad per edge and then covers one or both ends with a flat face. The present code hides this, because each method writes the construction out in its own terms.

The side loops show the duplication best. Prism and Tube both compute a0, b0, a1 and b1 from a ring lambda and pass {a0, b0, b1, a1} to Polygon, with the middle of the first edge minus the centre as the outward direction. ExtrudeZ passes its points in the same pattern: p and q at z0, then q and p at z1. Its outward direction is again the middle of the edge minus a centre, only worked out in two dimensions.

The ends repeat themselves too. Prism has two loops that fill a vector called cap, one for the top and one for the bottom, and Tube has a third that differs only in its arguments. Prism also compares r1 with 1e-4f inside the side loop and once more before the top cap, so a single decision about the shape is made in two places that have to agree.

I want two small file-local functions. Band takes two outlines, a centre and a colour, and hands one quad per edge to Polygon. Cap takes one outline and hands it over as a single face. Both can be free functions in an unnamed namespace, because they need only the public Polygon overloads. That leaves the class declaration untouched, so no other file is involved.

The awkward detail is how an outline closes. Prism and Tube compute corner number sides from its own angle, a full turn after corner 0, instead of reusing corner 0. In float arithmetic the sine of a full turn is not exactly zero, so with radius 1 the two points can differ by a few ten-millionths. ExtrudeZ wraps its index with a modulo, so there the last edge ends on exactly the first point.

The obvious Band would wrap its index as ExtrudeZ does. That is neat, but it would move the end of the last side of every prism and tube by that rounding error. The amount is invisible, yet a refactor should not alter coordinates when it can avoid it. I therefore define an outline as closed: its last point repeats the first, and n sides take n + 1 points. Band then walks neighbouring pairs without wrapping.

With that convention the ring lambdas return a whole closed ring and keep their angle formulas as they are. I considered merging the two lambdas as well, since a prism ring is a tube ring with fixed axes. However, Prism works in degrees with a turn and multiplies by Deg2Rad, while Tube starts from 2 * PI. The two roundings differ, so one shared formula would shift corners in one of the methods. Two short lambdas are the better price.

A cap must not receive the repeated point, because that would give the face an extra vertex and a triangle with no area. Cap therefore copies everything except the last point and passes the copy to the vector overload of Polygon. The present cap loops run to i < sides, so the points that arrive are the same ones in the same order.

The cone case in Prism stays separate. When r1 is not above 1e-4f, the sides are triangles that meet at top, and their outward direction is tilted up by r0. Sending it through Band with a collapsed upper ring would give every side four points instead of three, and it would lose the tilt. So the r1 test happens once: one branch calls Band and Cap, and the other loops over the lower ring for the triangles. The snow art builds a three-sided cone with r1 = 0.0f, so this branch is in real use.

Order matters because faces reach the mesh in the order in which they are handed over. Prism gives its sides, then the top, then the bottom if capBottom is set, and the new calls follow the same sequence. Tube gives its sides and then the end at b, while the end at a stays open. ExtrudeZ gives its sides, returns early without caps, and otherwise gives the front before the back.

ExtrudeZ needs one conversion. Its centroid is a Vector2 without the x offset, whereas Band works on placed-out corners, so the centre becomes Vector3(x + centroid.x, centroid.y, z0). Take x = 2, z0 = 0 and a square profile with corners at plus and minus 1, and look at the edge from (1, -1) to (1, 1). The present lines give a middle of (1, 0) minus a centroid of (0, 0), so outward is (1, 0, 0). The new lines give (3, 0, 0) minus (2, 0, 0), which is also (1, 0, 0), and the four corners are identical. Adding x first can change the last bits of outward for other numbers. That is harmless, because the direction only has to tell the two sides of the face apart.

The coin pickup makes a good count. It passes a circle made with 20 as its last argument, presumably 20 points, and keeps the default caps. The present code then makes 20 quads and two 20-point faces, which is 22 Polygon calls and 120 points. The new outlines hold 21 points each, Band makes 20 quads from them, and Cap drops the repeat, so the totals are again 22 and 120. A six-sided tube likewise keeps its six quads and one six-point end.

There are few edge cases to settle. Prism raises sides to at least 3 just above the ring, so its outlines always have a last point to drop. In ExtrudeZ the modulo needs a non-empty profile, and so does the centroid division directly above it. The side rings now live in vectors where they used to be computed corner by corner, which costs a few allocations per shape. That is probably unimportant, since these meshes appear to be built once as art rather than on every frame.

A test should pin the results that are easiest to disturb. For Prism I would check vertex and triangle counts for a frustum with and without capBottom and for a cone, together with the direction of the normals. For Tube, one case should confirm that only the end at b is covered. For ExtrudeZ, a profile with a non-zero x, listed in both directions and with caps on and off, would cover the converted centre. Comparing the vertex lists exactly with those of the present code would also confirm that the closing corner has not moved.

@@ -3,8 +3,9 @@
  * work out corners in local space and hand each face, with a rough outward direction, to Polygon
  * or Triangle, which apply the current placement and pass the result to Emit. Emit alone appends
  * to the shared vertex, normal, colour and triangle lists, and it settles the winding, so shapes
- * may list corners in either direction. SetPlacement must come before the shapes it should move.
- * Build hands the lists over to a mesh and leaves the builder empty for the next one.
+ * may list corners in either direction. Prism, Tube and ExtrudeZ sweep one outline to another and
+ * share Band for the sides and Cap for the ends. SetPlacement must come before the shapes it
+ * should move. Build hands the lists over to a mesh and leaves the builder empty for the next one.
  */
 #include "content/MeshBuilder.h"
 
@@ -19,6 +20,28 @@
 
 using engine::Mathf;
 using engine::Quaternion;
+
+namespace {
+
+// Joins two outlines with one quad per edge. Outlines are closed: the last point repeats the
+// first, so n sides take n + 1 points. Outward is taken from `center`, a point inside `from`, to
+// the middle of the edge, which is right for every edge of a convex outline, whichever way round
+// it is listed.
+void Band(MeshBuilder& mesh, const std::vector<Vector3>& from, const std::vector<Vector3>& to, const Vector3& center,
+          const Color& color) {
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
+        const Vector3 mid = (from[i] + from[i + 1]) * 0.5f - center;
+        mesh.Polygon({from[i], from[i + 1], to[i + 1], to[i]}, color, mid);
+    }
+}
+
+// Fills a closed outline with a single face. The repeated last point is left out, as it would only
+// add a vertex and a collapsed triangle.
+void Cap(MeshBuilder& mesh, const std::vector<Vector3>& outline, const Color& color, const Vector3& outward) {
+    mesh.Polygon(std::vector<Vector3>(outline.begin(), outline.end() - 1), color, outward);
+}
+
+}  // namespace
 
 // Replaces the earlier placement instead of adding to it, and does not touch shapes already
 // emitted. Build does not reset it, so it carries over to the next mesh.
@@ -131,35 +154,30 @@
                         float turnDegrees, bool capBottom) {
     sides = std::max(sides, 3);
     const Vector3 top = base + Vector3(0.0f, height, 0.0f);
-    auto ring = [&](int i, float r, const Vector3& at) {
+    auto ring = [&](float r, const Vector3& at) {
+        std::vector<Vector3> points;
         // Angle 0 points along +z. Corner number `sides` lands on 360 degrees, the same place as
         // corner 0, which closes the ring.
-        const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Mathf::Deg2Rad;
-        return at + Vector3(std::sin(a) * r, 0.0f, std::cos(a) * r);
+        for (int i = 0; i <= sides; ++i) {
+            const float a = (turnDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Mathf::Deg2Rad;
+            points.push_back(at + Vector3(std::sin(a) * r, 0.0f, std::cos(a) * r));
+        }
+        return points;
     };
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 a0 = ring(i, r0, base), b0 = ring(i + 1, r0, base);
-        const Vector3 mid = (a0 + b0) * 0.5f - base;
-        if (r1 > 1e-4f) {
-            const Vector3 a1 = ring(i, r1, top), b1 = ring(i + 1, r1, top);
-            Polygon({a0, b0, b1, a1}, color, mid);
-        } else {
-            // With a top radius near zero the ring shrinks to a point, so the sides become
-            // triangles and the top cap is skipped. The outward direction is tilted up to suit the
-            // slope.
-            Polygon({a0, b0, top}, color, mid + Vector3(0.0f, r0, 0.0f));
+    const std::vector<Vector3> lower = ring(r0, base);
+    if (r1 > 1e-4f) {
+        const std::vector<Vector3> upper = ring(r1, top);
+        Band(*this, lower, upper, base, color);
+        Cap(*this, upper, color, Vector3::up());
+    } else {
+        // With a top radius near zero the ring shrinks to a point, so the sides become triangles
+        // and there is no top cap. The outward direction is tilted up to suit the slope.
+        for (size_t i = 0; i + 1 < lower.size(); ++i) {
+            const Vector3 mid = (lower[i] + lower[i + 1]) * 0.5f - base;
+            Polygon({lower[i], lower[i + 1], top}, color, mid + Vector3(0.0f, r0, 0.0f));
         }
     }
-    if (r1 > 1e-4f) {
-        std::vector<Vector3> cap;
-        for (int i = 0; i < sides; ++i) cap.push_back(ring(i, r1, top));
-        Polygon(cap, color, Vector3::up());
-    }
-    if (capBottom) {
-        std::vector<Vector3> cap;
-        for (int i = 0; i < sides; ++i) cap.push_back(ring(i, r0, base));
-        Polygon(cap, color, Vector3::down());
-    }
+    if (capBottom) Cap(*this, lower, color, Vector3::down());
 }
 
 void MeshBuilder::Tube(const Vector3& a, const Vector3& b, float r0, float r1, int sides, const Color& color) {
@@ -173,19 +191,18 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 u = Vector3::Cross(axis, helper).normalized();
     const Vector3 v = Vector3::Cross(axis, u).normalized();
-    auto ring = [&](int i, float r, const Vector3& at) {
-        const float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
-        return at + (u * std::cos(t) + v * std::sin(t)) * r;
+    auto ring = [&](float r, const Vector3& at) {
+        std::vector<Vector3> points;
+        for (int i = 0; i <= sides; ++i) {
+            const float t = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+            points.push_back(at + (u * std::cos(t) + v * std::sin(t)) * r);
+        }
+        return points;
     };
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 a0 = ring(i, r0, a), b0 = ring(i + 1, r0, a);
-        const Vector3 a1 = ring(i, r1, b), b1 = ring(i + 1, r1, b);
-        Polygon({a0, b0, b1, a1}, color, (a0 + b0) * 0.5f - a);
-    }
+    const std::vector<Vector3> end = ring(r1, b);
+    Band(*this, ring(r0, a), end, a, color);
     // Only the end at b is closed; the one at a stays open.
-    std::vector<Vector3> cap;
-    for (int i = 0; i < sides; ++i) cap.push_back(ring(i, r1, b));
-    Polygon(cap, color, axis);
+    Cap(*this, end, color, axis);
 }
 
 void MeshBuilder::ExtrudeZ(const std::vector<Vector2>& profile, float x, float z0, float z1, const Color& color,
@@ -194,22 +211,17 @@
     Vector2 centroid;
     for (const Vector2& p : profile) centroid += p;
     centroid = centroid / static_cast<float>(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        const Vector2 p = profile[i], q = profile[(i + 1) % profile.size()];
-        // Outward is taken from the mean of the corners to the middle of the edge, which is right
-        // for every edge of a convex profile, whichever way round it is listed.
-        const Vector2 mid = (p + q) * 0.5f - centroid;
-        Polygon({{x + p.x, p.y, z0}, {x + q.x, q.y, z0}, {x + q.x, q.y, z1}, {x + p.x, p.y, z1}}, color,
-                Vector3(mid.x, mid.y, 0.0f));
-    }
-    if (!caps) return;
     std::vector<Vector3> front, back;
-    for (const Vector2& p : profile) {
+    for (size_t i = 0; i <= profile.size(); ++i) {
+        // The index wraps once, so the last point repeats the first and closes the outline.
+        const Vector2& p = profile[i % profile.size()];
         front.emplace_back(x + p.x, p.y, z1);
         back.emplace_back(x + p.x, p.y, z0);
     }
-    Polygon(front, color, Vector3::forward());
-    Polygon(back, color, Vector3::back());
+    Band(*this, back, front, Vector3(x + centroid.x, centroid.y, z0), color);
+    if (!caps) return;
+    Cap(*this, front, color, Vector3::forward());
+    Cap(*this, back, color, Vector3::back());
 }
 
 void MeshBuilder::Blob(const Vector3& center, const Vector3& radii, const Color& color, engine::RandomStream& rng,
